The end-to-end test for repositories git cannot read checks each refusal only while its cause is present. A program that kept refusing a repository after the user had repaired it would still pass. Extend the test so that, once the cause is gone, the same running process must read the repository again in its status, its diff summary and the diagnostics.

Each pass through the loop ends by comparing `items[1]` of the diagnostics with a warning whose detail is the text of `status.body`. After that the loop moves on, and the test finishes by looking for `.gitconfig` and `.config/git/config` in the home folder. The refused folder is never asked about again. The test therefore pins down that a refusal appears and names its reason, but not that it goes away. A user who reads the reason and fixes the repository needs that second half just as much.

Suppose the program remembered refusals by path. For the case named `driver`, the diagnostics give level `warn` with the refusal as the detail, the present comparison holds, and the test passes although the folder would stay refused until a restart. With the new checks, the configuration is replaced and the status is requested again. A remembered refusal does not give the expected 200, so the test fails and prints the case name and the answer's body. A program that looks at the repository afresh answers 200 and passes.

I want one repair that serves every case, not a separate undo function beside each case's set-up. The causes probably come down to two things: what `.git/config` says and who owns the files. `mend_repository` therefore copies the configuration of a freshly made repository over the refused one and gives the whole folder to the effective user. Doing both every time is harmless, because `chown` to the account that already owns the files should succeed without root. Marking the folder as safe would also silence an ownership refusal, but it would defeat the final checks on the home folder. Starting a second `DovrinProcess` would miss the point, since a refusal held in memory would be lost with the first one.

The repeated calls have to go to the same process and the same folder, and the diagnostics have to use the same project id. For the status and the diff summary I expect only HTTP 200, because the shape of a successful answer is not this test's subject. For the diagnostics I expect the second item still to have the key `git`, and its detail to differ from the old refusal. I do not fix its level, since the repository probably has uncommitted changes and the diagnostics may well warn about those for a good reason. The size check comes first again, so a short list fails cleanly before `mended_items[1]` is read.

The repair comes after the existing comparisons, so those still see the refused repository. It also comes before the checks on the home folder, so they now cover the successful reads too: reading a repaired repository must not leave a global git configuration behind either. The comment above the test describes only the refusal, so it has to mention that the refusal ends with its cause.

@@ -97,8 +97,18 @@
   EXPECT_TRUE(beside) << "the other calls waited for git";
 }
 
+// Takes away what made git refuse the repository `dir`: its configuration
+// becomes that of a freshly made repository, and all its files ours.
+void mend_repository(const fs::path& dir) {
+  const fs::path fresh = dir.string() + "-fresh";
+  make_repository(fresh);
+  fs::copy_file(fresh / ".git/config", dir / ".git/config", fs::copy_options::overwrite_existing);
+  ASSERT_EQ(dovrin_test::run_program({"chown", "-R", std::to_string(geteuid()), dir.string()}).exit_code, 0);
+}
+
 // Each refusal is an error naming its reason, the same from the Git tab's
-// status, its diff summary and the diagnostics.
+// status, its diff summary and the diagnostics, and lasts no longer than its
+// cause.
 TEST(RepositoryRefusals, ARepositoryGitCannotReadIsAnErrorNamingWhyNeverAClean) {
   dovrin_test::TempDir tmp;
   // Another account can reach the folder it owns.
@@ -150,6 +160,16 @@
     EXPECT_EQ(items[1],
               json({{"key", "git"}, {"label", "Git status"}, {"level", "warn"}, {"detail", json_text(status.body)}}))
         << c.name;
+    // Once its cause is gone, the same process reads the repository.
+    mend_repository(dir);
+    const HttpReply mended = git_status(dovrin, dir);
+    EXPECT_EQ(mended.status, 200) << c.name << ": " << mended.body;
+    const HttpReply mended_diff = dovrin.call("get_git_diff_summary", json{{"path", dir.string()}}.dump());
+    EXPECT_EQ(mended_diff.status, 200) << c.name << ": " << mended_diff.body;
+    const json mended_items = dovrin.call_ok("run_diagnostics", {{"projectId", project["id"]}});
+    ASSERT_GE(mended_items.size(), 2u) << mended_items.dump();
+    EXPECT_EQ(mended_items[1].value("key", ""), "git") << c.name << ": " << mended_items.dump();
+    EXPECT_NE(mended_items[1].value("detail", ""), json_text(status.body)) << c.name;
   }
   // Nothing was marked safe for the user.
   EXPECT_FALSE(fs::exists(dovrin.home() / ".gitconfig"));
